When the gift box on the prize screen opens, only the lid and a burst of yellowish light leave it. Both fade as the animation goes on, so the second half of the opening looks empty for a moment that should feel like a reward. The opening should also throw colourful confetti out of the box: it flies up, tumbles, rains down and has vanished by the last frame. No piece may be cut off at the edge of its frame, and every run must draw the same picture. The waiting animation must keep looking as it does now.

The opening is described by a `BoxPose` per frame, and `DrawBox` turns that pose into a picture by painting the shadow, the body, the burst and the lid in that order. Everything that leaves the box is therefore either light, controlled by `burst` and `burstFade`, or the lid, controlled by its own fields. Neither the pose nor the drawing has any notion of loose pieces in the air.

The emptiness follows from the numbers in `OpenPose`. At `k` = 0.5 the lid's opacity is already 0.7 while `burstFade` is still 1. At `k` = 1 the opacity clamps to 0 and `burstFade` is about 0.11, so the lid is gone and the light is nearly gone. Nothing else takes over between those two points, which is where confetti is most useful.

I could stretch the existing light instead, by fading it later or making the sparkles in `DrawBurst` bigger. That would keep the picture pale, though, and it would tie the falling pieces to a burst that only grows. Confetti has to rise and then come down again, so it needs a progress value of its own. I give the pose `confetti`, the progress of the flight from 0 to 1, and `confettiFade`, its opacity. The first defaults to 0, which means that nothing is in flight, so a pose that does not mention confetti draws none.

The motion itself can stay simple. Each piece has a `launch` vector, the distance it would cover over the whole flight if it did not fall, and the fall adds 260 pixels times the square of the progress. This gives a believable arc with no state carried from frame to frame, so any frame can be drawn alone from its pose. The pieces start at `kMouth`, the point the light comes from, and follow the pose's `lift` as the burst does.

The pieces have to be the same on every run, because the generator's output can be compared with the resources on disk through `AssetSet::Differences`. A random generator with a fixed seed would also repeat itself, but the standard distributions are not specified to give the same values across library implementations. A short table written by hand avoids that question, and it also lets me spread the directions and colours deliberately. I leave red and yellow out of the table, because pieces in the box's own colours would be lost as they fall in front of it.

Flat rectangles that only slide along an arc would look stiff. Each piece therefore turns by its own `spin` and also flutters: its half height varies between 1.5 and 4.5 pixels with the absolute value of a cosine, and its colour darkens by up to a quarter when it is edge on. A phase that grows by one radian per piece keeps neighbours from fluttering in step.

As an example, take the first piece, launched at (-112, -220), at `k` = 0.5. Its launch contributes (-56, -110) and the fall contributes 65 pixels downwards, so its centre lies at (72, 73). Today the pose at that `k` produces only the shadow, the body, the light and the lid. With the new pose it also has `confetti` = 0.5 and `confettiFade` = 1, and this piece is practically edge on and fully opaque. At `k` = 0.875 the same piece is at about (30, 124.6), slightly below the mouth's height, with an opacity of about 0.42.

The end of the flight matters because the animation is played once, and the prize screen probably rests on the last picture for a while. Pieces frozen in mid-air would look wrong there. The fade is `(1 - k) / 0.3` clamped to 0..1, so the confetti is solid until `k` = 0.7 and exactly 0 at `k` = 1. `DrawConfetti` returns at once when the progress or the opacity is not positive, which leaves the final picture without confetti. It also leaves out the moment when `k` is 0, when all the pieces would sit on one spot in the mouth.

A frame is a canvas 256 pixels wide and high, and anything beyond it is lost. The highest throw, 325 pixels upwards, peaks about 102 pixels above the mouth, at a height of roughly 16. The widest throw, 112 pixels sideways, ends 16 pixels from the edge. A piece reaches less than 9 pixels from its centre, so both fit. Since someone may well adjust the table later, I want this checked by the compiler: a `static_assert` tests the sides, the peak and the end of the fall of each piece. It assumes a `lift` of 0, and the opening should probably keep to that.

In the painting order, the confetti belongs after the burst and before the lid. Painted earlier, it would be washed out by the glow or hidden behind the body. Painted last, it would cover the lid at the very moment when the lid is the main thing to watch. The pieces that fall late then pass in front of the box, which gives some depth.

The only behaviour that callers notice is the picture. `MakeGiftBoxAnimations` keeps its signature, and both the family list and the tests call it just as before. The contents of the shared sheet do change, however, so the stored picture has to be written again with the generator; otherwise a comparison with the committed resources would report it as changed. The frame names and counts have no reason to move, and neither does the idle loop, because its poses leave `confetti` at its default. The comments that describe the opening and the mouth need to mention the confetti too.

A test could pin down three things. The idle frames should be the same pixels as before. A frame from the middle of the opening should show a confetti colour at a position worked out from the table, such as a darkened cyan at (72, 73) for `k` = 0.5, provided the lid does not cover that spot. The last opening frame should contain no confetti. Generating the set twice and comparing the bytes covers the demand for repeatable pictures.

@@ -1,8 +1,8 @@
 // The gift box of the prize screen, frame by frame: a closed box that wobbles and hops while it
-// waits ("Animation/giftbox_idle", a loop) and the lid popping off with a burst of light
-// ("Animation/giftbox_open", played once). Frames are numbered with two digits so that sorting
-// their names gives their order, and each animation has an atlas index listing them as
-// rectangles of one shared sheet.
+// waits ("Animation/giftbox_idle", a loop) and the lid popping off with a burst of light and a
+// shower of confetti ("Animation/giftbox_open", played once). Frames are numbered with two
+// digits so that sorting their names gives their order, and each animation has an atlas index
+// listing them as rectangles of one shared sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +25,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSize = 256;
 constexpr Vec2 kFloor{128, 232};  // the middle of the box's bottom edge: it squashes towards it
-constexpr Vec2 kMouth{128, 118};  // where the light comes out when the lid is off
+constexpr Vec2 kMouth{128, 118};  // where the light and the confetti come out when the lid is off
 
 struct BoxPose {
     Vec2 squash{1, 1};  // width and height factors of the whole box
@@ -36,6 +36,8 @@
     float lidOpacity = 1;
     float burst = 0;  // 0 = no light, 1 = the fullest burst
     float burstFade = 1;
+    float confetti = 0;  // progress of its flight: 0 = none thrown yet, 1 = the end of the fall
+    float confettiFade = 1;
 };
 
 Shape Place(const Shape& part, const BoxPose& pose) {
@@ -88,6 +90,56 @@
     }
 }
 
+// One piece of the coloured paper thrown out of the box.
+struct Confetto {
+    Vec2 launch;  // pixels it would travel over the whole flight if it did not fall
+    float spin;   // degrees it turns over the whole flight, clockwise
+    Rgba colour;
+};
+
+// Chosen by hand, not at random, so that every run draws the same picture. The box's own red and
+// yellow are left out: those pieces would be lost in front of it.
+constexpr Confetto kConfetti[] = {
+    {{-112, -220}, -420, kCyan},
+    {{-92, -285}, 360, kPink},
+    {{-74, -195}, -300, kGreen},
+    {{-55, -320}, 480, kOrange},
+    {{-36, -250}, -390, kPurple},
+    {{-14, -300}, 330, kCyan},
+    {{10, -235}, -450, kGreen},
+    {{30, -325}, 300, kPink},
+    {{50, -210}, -360, kBlue},
+    {{72, -295}, 420, kOrange},
+    {{90, -240}, -330, kPurple},
+    {{110, -270}, 390, kCyan},
+};
+constexpr float kConfettiFall = 260;  // pixels a piece falls over the whole flight
+constexpr float kConfettiMargin = 9;  // a little more than from a piece's centre to its corner
+
+// For a box standing on the floor: the sides, the top of the arc and the end of the fall.
+static_assert(std::all_of(std::begin(kConfetti), std::end(kConfetti),
+                          [](const Confetto& piece) {
+                              float side = piece.launch.x < 0 ? -piece.launch.x : piece.launch.x;
+                              float rise = piece.launch.y * piece.launch.y / (4 * kConfettiFall);
+                              float end = kMouth.y + piece.launch.y + kConfettiFall;
+                              return kMouth.x + side + kConfettiMargin <= kSize &&
+                                     kMouth.y - rise >= kConfettiMargin && end + kConfettiMargin <= kSize;
+                          }),
+              "a piece of confetti would be cut off at the edge of its frame");
+
+void DrawConfetti(Canvas& c, const BoxPose& pose) {
+    if (pose.confetti <= 0 || pose.confettiFade <= 0) return;
+    float t = pose.confetti;
+    float phase = 0;  // radians; keeps the pieces from fluttering in step
+    for (const Confetto& piece : kConfetti) {
+        Vec2 at = kMouth + piece.launch * t + Vec2{0, kConfettiFall * t * t - pose.lift};
+        float facing = std::fabs(std::cos(3 * kPi * t + phase));  // 1 = flat towards us, 0 = edge on
+        Shape paper = Shape::RoundedBox(at, {7, 1.5f + 3.0f * facing}, 1).Turned(piece.spin * t, at);
+        c.Fill(paper, piece.colour.Darker(0.25f * (1.0f - facing)).WithAlpha(pose.confettiFade));
+        phase += 1.0f;
+    }
+}
+
 Canvas DrawBox(const BoxPose& pose) {
     Canvas c(kSize, kSize);
     // A soft shadow on the floor that shrinks as the box leaves it.
@@ -95,6 +147,7 @@
     c.Fill(Shape::Ellipse({128, 240}, {80 * shadow * pose.squash.x, 10 * shadow}), Rgba{0.1f, 0.05f, 0.2f, 0.3f}, 6.0f);
     DrawBody(c, pose);
     DrawBurst(c, pose);
+    DrawConfetti(c, pose);
     DrawLid(c, pose);
     return c;
 }
@@ -113,7 +166,8 @@
 }
 
 // Opening: the box crouches, springs up, the lid shoots off spinning and fades while the light
-// bursts out and dies down.
+// bursts out and dies down. Confetti flies up with the light, rains down and is gone by the last
+// frame.
 BoxPose OpenPose(int frame, int frames) {
     BoxPose p;
     if (frame < 3) {
@@ -129,6 +183,8 @@
     p.lidOpacity = std::clamp(1.0f - (k - 0.35f) / 0.5f, 0.0f, 1.0f);
     p.burst = 0.3f + 0.7f * std::sqrt(k);
     p.burstFade = std::clamp(1.0f - (k - 0.6f) / 0.45f, 0.0f, 1.0f);
+    p.confetti = k;
+    p.confettiFade = std::clamp((1.0f - k) / 0.3f, 0.0f, 1.0f);
     return p;
 }
 
